The dual-address push test spells out the same walk over the recorded ConnAck events twice, once to wait for acceptance and once to rule out failures. Have it read the outcomes in a single place so the two checks cannot drift apart, with both staying as strict as now.

After ZEQ_Connect, the test asks two questions of the same data. The accepted lambda fetches the ConnAck events from TPushEvents, loops over them and returns true when one has number 0. Once the wait is over, a second loop fetches them again in the same way and compares each number with 0. Both only need the return codes, yet each repeats the recorder access, the event kind and the member name. The lambda also spends a hand-written search loop on what is a plain "does the list contain 0".

I want one small function in the anonymous namespace, next to u16, that returns the ConnAck return codes as a QList<int> in arrival order. The wait condition then becomes a contains(0) on that list, and the final check loops over the codes. Using std::any_of inside the lambda would shorten the search but leave the recorder access duplicated. Comparing the whole list with a single 0 would be shorter still, but it would also reject a second accepted connection, which the present loop allows, so I keep the comparison per code.

The codes must be read afresh on each call, because the handlers run on the library's network thread and the list grows while qWaitFor polls. If the recorder holds -1 followed by 0, the present lambda returns true and the loop then fails on -1; with the shared function, contains(0) is true and the loop fails on the same -1. If it holds only -1, both versions keep waiting, up to 60000 ms, and then fail with the broker output. A lone 0 passes both ways.

The remark that earlier failures do not end the wait still matters, so it stays beside the condition in shorter form. The one visible difference is in a failing comparison, where QCOMPARE prints the compared expression: it will name code instead of e.number. No new test case is needed, since the existing rows already exercise both uses.

@@ -27,6 +27,13 @@
 })";
 
 std::u16string u16(const QString &s) { return s.toStdU16String(); }
+
+// The return codes of all ConnAcks recorded so far, in the order they arrived.
+QList<int> connAckCodes() {
+    QList<int> codes;
+    for (const TPushEvent &e : TPushEvents::instance().of(TPushEvent::ConnAck)) codes.append(e.number);
+    return codes;
+}
 
 }  // namespace
 
@@ -68,17 +75,12 @@
         QVERIFY(ZEQ_Init(u16(kName).c_str(), settings.port, ZEQ_SECURITY_TLS));
         QVERIFY(ZEQ_Connect(u16(QStringLiteral("alice")).c_str(), u16(QStringLiteral("alice-pw")).c_str()));
         // Accepted, with the certificate checked against the name (not an address).
-        auto accepted = [] {
-            // Looks through all ConnAcks and not just the first, so a failure reported earlier
-            // does not end the wait; the loop after the wait deals with those.
-            for (const TPushEvent &e : TPushEvents::instance().of(TPushEvent::ConnAck))
-                if (e.number == 0) return true;
-            return false;
-        };
+        // A failure reported earlier does not end the wait; the loop after it deals with those.
+        auto accepted = [] { return connAckCodes().contains(0); };
         QVERIFY2(QTest::qWaitFor(accepted, 60000), qPrintable(broker.Output()));
         // A failed try at one address must not surface as an outcome of its own. In the IPv4 row,
         // an "unreachable" for ::1 followed by a 0 would pass the wait but fail here.
-        for (const TPushEvent &e : TPushEvents::instance().of(TPushEvent::ConnAck)) QCOMPARE(e.number, 0);
+        for (int code : connAckCodes()) QCOMPARE(code, 0);
         ZEQ_Disconnect();
         broker.Stop();
     }
